Several macro menu tests cannot fail properly. If the macro window wrongly opens without a document, or a template is missing from the list so that OK leaves the window open, the run probably hangs instead of reporting a failure. A second window opened by the same trigger is not counted, and a result left on the clipboard by an earlier encoding case can pass for the current one. These faults should show up as ordinary test failures that say what went wrong. Please also cover aborting a filled-in template, twice in a row, with the clipboard left untouched.

The weak point is MacronAnswer, the helper that stands in for the user. Its zero-interval timer looks for a visible frmMacron, stops itself, increments shown, records what the window holds and calls act. After that nobody watches the window any more. The helper assumes that act always closes what it was given, and that one trigger never opens more than one window.

The first assumption matters because the macro window runs its own event loop inside trigger(). If act returns with the window still visible, that loop has no reason to end, so trigger() does not return and none of the checks after it run. The test then neither passes nor fails until something outside kills the process.

There is a concrete way to get there. The acts for HAL, LOOP and YEAR call chooseTemplate, ignore the bool it returns and then click cmdOk. Suppose the list lacks HAL. Under the present lines, the act still puts 30 into Text1[0] and presses OK with no template chosen. I expect the window to refuse that and stay open, since its header says that it closes itself after a successful OK. With the new lines, the act reports that there is no template HAL in the given ncmPath and presses the abort button, so trigger() returns and the remaining checks report as well.

That repeated sequence belongs in one place, so I put it into a helper, expand, which takes the template name and the values for the first fields. HAL passes one value, 30, while LOOP and YEAR pass none and keep the defaults. An EXPECT_TRUE around each chooseTemplate call is the smaller alternative, but it only records the failure and then goes on to click OK, which still leads to the hang.

Checking the choice does not cover an OK that fails for some other reason, so MacronAnswer needs a guard of its own. I keep the window last answered in a QPointer and start a QElapsedTimer when act returns. The polling timer starts again at that point. If it keeps finding the same window visible after kLeftOpenMs, which is 10000 milliseconds, it adds a failure naming the ncmPath and calls reject().

I considered closing the window as soon as act returns if it is still visible. That is simpler, but it demands that OK finishes its work entirely within the click. This is probably so today, yet the tests have no reason to insist on it. A generous limit costs nothing in a passing run, because the window is gone long before the limit matters, and it only delays a run that is failing anyway.

The QPointer is there for a reason beyond tidiness. Two macro windows opened one after the other may well get the same address, and a raw pointer would then take the second for the first and leave it unanswered until the limit. The QPointer becomes null when the first window is destroyed, so the second counts as new and is answered.

The timer still has to be stopped while act runs. Pressing a button may open a message box with its own loop, and the handler must not be entered again from there. I keep that order and only start the timer again afterwards. This changes what shown means: it was limited to 0 or 1, and now it counts the windows answered. An existing expectation that shown equals 1 therefore becomes a real check that a trigger opens exactly one window. If a trigger opened two in a row, the present helper would leave the second one unanswered, while the new one answers both and shown ends at 2.

Since the handler can now record more than one window, entries has to be emptied before it is filled. Otherwise the second window's templates would be appended to the first one's, and a list of HAL would read as HAL twice. The other recorded values are plain assignments and need no such care.

NothingWithoutADocument has the same problem from the other side. It triggers entries 0 and 1 and then expects macronOpen() to be false, but a modal window opened by mistake would hold the first trigger, so the expectation would never be reached. I give the test an answer that cancels and expect shown to be 0. If both entries wrongly opened a window, the new check reports 2. The macronOpen() check stays, because it still catches a window that is opened without a loop of its own or is never deleted.

Two tests call open without looking at the result: the one for LATHE and the one for the Standard entry. Should the document fail to open, no macro window would be expected either, and the reader would get puzzling mismatches in ncmPath or caption. An ASSERT_NE on the returned document names the real cause, and the same tests also gain the check that shown is 1.

The encoding test has a quieter flaw. Each pass chooses YEAR, presses OK and later pastes from the clipboard. The text is probably the same on every pass, because the passes differ in how the bytes are encoded and not in what they say. If the second pass closed its window without copying, the paste would take the text left by the first and the saved file could still match. Setting the clipboard to kvar at the start of each pass makes such a miss appear as kvar in the saved program.

For new coverage, I want an abort after the user has chosen a template and typed into it. The existing cancel act presses abort straight away, so it says nothing about a window that is ready to produce a result. The new test chooses HAL, types 30 and aborts, then does the same again through the same answer. The clipboard must read kvar after each abort, and the message about the copied result must not appear.

That test also pins the changed helper. After the first trigger shown is 1, and after the second it is 2. With the present helper it would not get that far, because the timer is stopped for good after the first window and the second would wait for an answer. The test also expects entries to hold HAL once after the second opening, which covers the clearing of the list.

I leave the 10000 millisecond limit without a test of its own. Provoking it means holding a window open for that long on every run, and the branch only runs when something else is already wrong. Nothing in the macro window or the menu changes, so the existing expectations about folders, captions, error texts and expanded output remain in force.

@@ -19,7 +19,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,28 +41,47 @@
     // after trigger(), so the macro window must run its own loop inside the trigger, and this
     // timer finds the window there.
     QTimer timer;
+    // The window answered last and the time since act returned. One that is still visible after
+    // kLeftOpenMs is closed and reported, because its loop would otherwise hold trigger() and the
+    // test would hang instead of failing.
+    static constexpr qint64 kLeftOpenMs = 10000;
+    QPointer<frmMacron> answered;
+    QElapsedTimer sinceAnswer;
 
     explicit MacronAnswer(std::function<void(frmMacron *)> a) : act(std::move(a))
     {
         timer.setInterval(0);
-        // Polls the top-level widgets until a visible frmMacron appears. The timer stops before
-        // act runs, because the buttons act presses can open message boxes whose loops would fire
-        // this handler again. So shown stays at 0 or 1.
+        // Polls the top-level widgets for a visible frmMacron. The timer stops while act runs,
+        // because the buttons act presses can open message boxes whose loops would fire this
+        // handler again. It goes on afterwards, so shown counts every window that opens, and the
+        // values recorded are those of the last one.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *m = qobject_cast<frmMacron *>(w);
                 if (!m || !m->isVisible())
                     continue;
+                if (answered == m) {
+                    if (sinceAnswer.hasExpired(kLeftOpenMs)) {
+                        ADD_FAILURE() << "The macro window for " << m->ncmPath.toStdString()
+                                      << " is still open after it was answered";
+                        m->reject();
+                    }
+                    return;
+                }
                 timer.stop();
+                answered = m;
                 ++shown;
                 ncmPath = m->ncmPath;
                 caption = m->windowTitle();
                 folder = m->templateFolder();
                 // The list is copied before act runs, so entries holds the templates the window
                 // opened with, not the list after chooseTemplate.
+                entries.clear();
                 for (int i = 0; i < m->cmbNcmFiler->count(); ++i)
                     entries << m->cmbNcmFiler->itemText(i);
                 act(m);
+                sinceAnswer.start();
+                timer.start();
                 return;
             }
         });
@@ -68,8 +89,25 @@
     }
 };
 
-// Abort gives no result, so the clipboard keeps the text that SetUp put there.
+// Abort gives no result, so the clipboard keeps the text that was there before.
 void cancel(frmMacron *m) { m->cmdAbort->click(); }
+
+// Chooses the template `name`, types `values` into its first fields and presses OK. When the list
+// lacks the template, the test fails and the window is aborted: OK without a template could leave
+// it open.
+std::function<void(frmMacron *)> expand(const QString &name, const QStringList &values = {})
+{
+    return [name, values](frmMacron *m) {
+        if (!m->chooseTemplate(name)) {
+            ADD_FAILURE() << "No template " << name.toStdString() << " in " << m->ncmPath.toStdString();
+            cancel(m);
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            m->Text1[i]->setText(values[i]);
+        m->cmdOk->click();
+    };
+}
 
 class MacroCommandTest : public test::MainWindowFixture {
 protected:
@@ -122,9 +160,14 @@
     frmMain w;
     prepare(w);
     EXPECT_TRUE(w.hasCommand("mnuSubMacro"));
+    // A window opened by mistake would hold trigger() in its own loop, so one that comes is
+    // cancelled and counted here.
+    MacronAnswer answer(&cancel);
     w.mnuSubMacro[0]->trigger();
     w.mnuSubMacro[1]->trigger();
+    EXPECT_EQ(answer.shown, 0);
     EXPECT_FALSE(macronOpen());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kvar");
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -138,11 +181,7 @@
     frmMain w;
     prepare(w);
     ASSERT_NE(open(w), nullptr);
-    MacronAnswer answer([](frmMacron *m) {
-        m->chooseTemplate("HAL");
-        m->Text1[0]->setText("30");
-        m->cmdOk->click();
-    });
+    MacronAnswer answer(expand("HAL", {"30"}));
     w.mnuSubMacro[1]->trigger();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.ncmPath, "\\Macron\\MILL\\Fanuc");
@@ -160,26 +199,52 @@
     env.write("fanuc/ANNAN.ncm", "//\r\n");
     frmMain w;
     prepare(w);
-    open(w, "LATHE");
+    ASSERT_NE(open(w, "LATHE"), nullptr);
     MacronAnswer answer(&cancel);
     w.mnuSubMacro[1]->trigger();
+    EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.ncmPath, "\\Fanuc");
     EXPECT_EQ(answer.folder, env.path("fanuc")); // found without regard to case
     EXPECT_EQ(answer.entries, QStringList({"ANNAN"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kvar");
 }
 
+TEST_F(MacroCommandTest, AbortDropsAFilledInTemplateEachTime)
+{
+    // The template is ready to give G1 X15 when Abort is pressed, so only the button decides that
+    // nothing is copied.
+    env.write("Fanuc/HAL.NCM", "D >= Diameter [10]\r\n//\r\nG1 X[<1>/2]\r\n");
+    frmMain w;
+    prepare(w);
+    ASSERT_NE(open(w, "LATHE"), nullptr);
+    MacronAnswer answer([](frmMacron *m) {
+        EXPECT_TRUE(m->chooseTemplate("HAL"));
+        m->Text1[0]->setText("30");
+        cancel(m);
+    });
+    w.mnuSubMacro[1]->trigger();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kvar");
+    // The same entry opens a window again, and the same answer aborts that one too.
+    w.mnuSubMacro[1]->trigger();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.entries, QStringList({"HAL"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kvar");
+    EXPECT_FALSE(boxes.saw("Resultatet är kopierat till klippbordet!"));
+}
+
 TEST_F(MacroCommandTest, StandardEntryAndAMissingFolder)
 {
     env.write("EGEN.NCM", "//\r\n");
     frmMain w;
     prepare(w);
-    open(w);
+    ASSERT_NE(open(w), nullptr);
     {
         MacronAnswer answer(&cancel);
         // Entry 0 is Standard, whose folder is the data folder itself, written as a single
         // backslash.
         w.mnuSubMacro[0]->trigger();
+        EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.caption, "Standard");
         EXPECT_EQ(answer.ncmPath, "\\");
         EXPECT_EQ(answer.entries, QStringList({"EGEN"}));
@@ -226,10 +291,7 @@
     frmMain w;
     prepare(w);
     ASSERT_NE(open(w, "LATHE"), nullptr);
-    MacronAnswer answer([](frmMacron *m) {
-        m->chooseTemplate("LOOP");
-        m->cmdOk->click();
-    });
+    MacronAnswer answer(expand("LOOP"));
     w.mnuSubMacro[1]->trigger();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(boxes.saw("Fält 1 innehåller <2>. Text som ett fält fyller i ersätts inte igen."));
@@ -263,10 +325,9 @@
         const QString path = env.write("ncprog/P1.NC", c.program);
         frmDocument *doc = w.openDocument(path, "LATHE");
         ASSERT_NE(doc, nullptr);
-        MacronAnswer answer([](frmMacron *m) {
-            m->chooseTemplate("YEAR");
-            m->cmdOk->click();
-        });
+        // Without this, the text left by the case before could pass for this one's result.
+        QGuiApplication::clipboard()->setText("kvar");
+        MacronAnswer answer(expand("YEAR"));
         w.mnuSubMacro[1]->trigger();
         ASSERT_EQ(answer.shown, 1);
         // The caret at the first line's start makes the paste land before the program, so the
